The read-copy tests never open a copy as a real SQLite database, so nothing shows that rows still held in the write-ahead journal reach the reader. Add coverage for a database that its writer still has open, because that is how Apple Mail's newest messages are found.

The fixture writes the plain text "database" into "Envelope Index", and CopyDatabase always copies that one file. That is enough to check folders, names and removal, but SQLite cannot read such a file. A copy that drops the journal, or one that SQLite cannot pair with its journal, would therefore pass any test built on this fixture alone. The engine makes the copy precisely because Apple Mail may be writing the database, in WAL mode, while it is read.

I want a test that goes the whole way: a real database, a live writer, a copy, and a query on the copy through OpenReadOnlyDatabase. The writer creates the table and inserts the row 1 before it switches to WAL, so that row is in the main file. It then inserts the row 2, which stays in the "-wal" file because the writer remains open and so little data should not trigger a checkpoint. With both rows on the copy, the count is 2. If the journal were lost, the main file alone would give 1, so the count tells the two cases apart. Comparing the bytes of the copied journal would not show that SQLite accepts it.

The fixture's own file is not a database, so I use a second name, "Live Index", in the same mail folder. CopyDatabase takes the file name as an argument that defaults to "Envelope Index". A call without an argument still copies the same file as today, while CopyDatabase("Live Index") copies the new one. Calling SqliteReadCopy::Create directly in the test would also work, but it would repeat the path handling that the helper exists for.

The test must not pass by accident, so it first asserts that the "-wal" file has content before the copy is made. Without that, a database that never entered WAL mode would also give 2 and prove nothing. The order of the local variables matters too: the statement and the reading connection are destroyed before the copy removes its folder, and the writer closes last.

@@ -85,9 +85,9 @@
 protected:
     SqliteReadCopyFolder() { kestrin_test::WriteFile(mail / "Envelope Index", "database"); }
 
-    std::unique_ptr<SqliteReadCopy> CopyDatabase()
+    std::unique_ptr<SqliteReadCopy> CopyDatabase(const std::string& name = "Envelope Index")
     {
-        return SqliteReadCopy::Create((mail / "Envelope Index").string());
+        return SqliteReadCopy::Create((mail / name).string());
     }
 
     kestrin_test::TempDir mail;
@@ -111,6 +111,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     copy.reset();
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// The newest rows of a database its writer still has open are only in the
+// journal: a reader of the copy gets them too.
+TEST_F(SqliteReadCopyFolder, RowsStillInTheJournalAreReadFromTheCopy)
+{
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open((mail / "Live Index").c_str(), &raw), SQLITE_OK);
+    const SqliteHandle writer(raw);
+    ASSERT_EQ(sqlite3_exec(writer.get(),
+                           "CREATE TABLE t(x); INSERT INTO t VALUES (1);"
+                           "PRAGMA journal_mode=WAL; INSERT INTO t VALUES (2);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_GT(fs::file_size(mail / "Live Index-wal"), 0u);
+
+    std::unique_ptr<SqliteReadCopy> copy = CopyDatabase("Live Index");
+    ASSERT_TRUE(copy);
+    SqliteHandle db = OpenReadOnlyDatabase(copy->DatabasePath());
+    ASSERT_TRUE(db);
+    SqliteStatement count = PrepareStatement(db.get(), "SELECT count(*) FROM t");
+    ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(count.get(), 0), 2);
 }
 
 // What a process that was killed left behind goes at the next start; the
